The devservice connection tests cover little of what a misbehaving client does after its first moves. Forty idle connections are shown to stay open, but nobody checks that they still get an answer when they finally speak. A request that arrives in pieces, clients that leave partway through a request head, and a long request line that is still within the 8192-byte limit are not covered. Please cover these cases. When a plain request on a raw connection gets no complete answer, the failure should show what was received, since a bare status mismatch does not tell an engineer what went wrong.

The idle-connection test opens 40 sockets, sends a request on every even-numbered one, and then asks for a fresh answer through `ServiceClient`. Afterwards it requires each socket to be in `ConnectedState`. That proves the service has not closed them, but an open socket is a weak promise. A service could keep the connection and never read from it again, and the test would still pass. What a listener cares about is whether the connection still works when it is used.

The natural extension is to let all 40 connections speak once the state check has passed. The 20 even ones then send their second request and the 20 odd ones their first, so one loop covers both reuse after an answer and a late first request. The state check stays where it is, before this traffic, because its purpose is to show that the new client did not have to wait for an idle connection to end.

I want those 40 requests in flight together instead of one exchange after another. `QTcpSocket::write` only fills Qt's own buffer, and the data leaves when the event loop runs, on `flush()`, or inside one of the wait functions. The sending loop therefore calls `flush()` after each write, and a second loop collects the answers. Without the flush, each request would leave only when its own socket is waited on, and the exchanges would quietly become sequential.

Reading an answer is currently a small loop written out by hand, once in the idle test and once in the test for an overlong request line. Both collect into `bytes`, parse it before each wait, and parse it again for the status. The new cases need the same loop several more times, so I move it into `readAnswer`, which returns a `RawAnswer`. The five-second limit on each wait stays at 5000 ms, so the existing exchanges keep the same waiting allowance.

There is one detail to get right in `readAnswer`. `waitForReadyRead` waits for new data, and anything that a running event loop has already moved into the socket's buffer does not count as new. A helper that waits first could sit out five seconds with a complete answer already in hand. It therefore begins by parsing `socket.readAll()` and waits only while the result is not complete. For a socket with nothing buffered this parses an empty array, which yields status 0 and `complete` false, and the loop continues as before.

The failure message needs attention as well. Today, if the service sends half an answer to an even-numbered connection, the loop gives up and the test compares `parse(bytes).status` with 200. If the head has arrived but the body is short, that comparison passes although the answer is truncated. If nothing has arrived, it fails with 0 against 200 and gives no clue. `RawAnswer` gets a `bytes` member that `parse` fills before its early return, so even an answer without a complete head carries what was received.

With that member, the plain requests check `answer.complete` first and pass `answer.bytes` as the message, then compare the status. Take a head with status 200 that announces 100 body bytes, of which only 40 arrive. Under the present lines the idle test accepts it because the status is 200. Under the new lines `complete` is false, since 40 is not 100, and the failure prints the head and the 40 bytes. I do not add the completeness check to the 414 answer, because the present lines there promise only a status, and whether that answer announces a length still has to be checked.

The next gap is a request that does not arrive in one segment. The existing raw requests are written whole, so a service that tried to interpret whatever its first read returned could pass. The request for `/api/popular?limit=1` is 54 bytes long, and I cut it at four places: after 2 bytes, inside the method; after 35, at the end of the request line; after 41, just before the host value; and after 53, where only the last line feed is missing. These are the places where a reader working on lines or on the blank line would most likely go wrong.

Between the two pieces the test waits 300 ms with `QTest::qWait`, which runs the event loop, so an early answer would land in the socket's buffer. It then requires `bytesAvailable()` to be 0, sends the rest and expects a complete 200. For the 53-byte row this means that a service that took the lone carriage return for the end of the head would be caught by the first check. The pause is kept well below the five seconds that the service allows for a read, so a timeout should not interfere.

Clients that leave early deserve a case of their own. Thirty connections are opened in turn and aborted, a third of them having sent nothing, a third having sent 2 bytes and a third having sent 41 bytes. I use `abort()` because it drops the connection at once, whereas an orderly close would first try to deliver pending data. The bytes are flushed beforehand, so a piece of the request can really reach the service. The check is that an ordinary client still gets 200 afterwards. I do not assert anything about the log for these connections, because nothing here says what it should contain.

For the overlong request line, the existing test sends 9000 letters after `GET /`, which makes a line of 9014 bytes without its line ending, and expects 414. The expected log text names the limit: a request line over 8192 bytes. Nothing tests the other side, so a service that refused everything over 4000 bytes with the same status and message would pass. A line just within the limit should be read.

I build that line from the popular target with a `pad` parameter of 8000 letters, which comes to 8038 bytes, or 8040 with the line ending. I keep some distance from 8192 because the message does not settle whether the line ending counts towards the limit, and the case should not depend on that. The padding sits in the query so that the path remains a known one. The check is that some answer comes and that it is not 414. I do not demand 200, because the treatment of an unknown parameter is a separate matter.

Using `readAnswer` in the 414 test must not disturb its duration check, which compares the logged time with the client's wait. The timer still starts before the connection is opened, and `waitedMs` is still taken directly after the reading ends and before any comparison. The logged duration therefore faces the same upper bound as now. The new request with a line within the limit is not supposed to produce a 414 log line, so it gives that test's pattern nothing extra to match.

The shared request text becomes a character array, `popularRequest`, so that `write` can take it directly and the cases that cut it can build a `QByteArray` from it. I considered a class that wraps the socket together with its buffer, but every exchange here is one or two writes followed by one read, and a free function next to `parse` fits the file better. The comment above the test class lists the kinds of misbehaviour covered, so it has to mention requests in pieces, requests that break off, and long request lines that are still readable.

@@ -22,11 +22,13 @@
     QByteArray contentLength;
     QByteArray body;
     bool complete = false; // the whole head and as many body bytes as it announced
+    QByteArray bytes;      // all that was read, for the message of a failed check
 };
 
 RawAnswer parse(const QByteArray& bytes)
 {
     RawAnswer answer;
+    answer.bytes = bytes;
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return answer;
@@ -41,10 +43,24 @@
         !answer.contentLength.isEmpty() && answer.body.size() == answer.contentLength.toLongLong();
     return answer;
 }
+
+// A small request that the service answers with 200.
+constexpr char popularRequest[] = "GET /api/popular?limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Reads until the answer is complete, the connection ends or nothing more comes for five seconds.
+// What the socket holds already is taken first: waitForReadyRead() waits for new bytes only.
+RawAnswer readAnswer(QTcpSocket& socket)
+{
+    RawAnswer answer = parse(socket.readAll());
+    while (!answer.complete && socket.waitForReadyRead(5000))
+        answer = parse(answer.bytes + socket.readAll());
+    return answer;
+}
 } // namespace
 
 // The service's connections under clients that misbehave: bodies it will not read, connections left
-// idle, request lines too long to read.
+// idle, requests that come in pieces or break off, request lines that are long and ones too long to
+// read.
 class TestDevServiceConnections : public QObject
 {
     Q_OBJECT
@@ -118,11 +134,10 @@
             auto socket = connected();
             QVERIFY(socket);
             if (i % 2 == 0) {
-                socket->write("GET /api/popular?limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                QByteArray bytes;
-                while (!parse(bytes).complete && socket->waitForReadyRead(5000))
-                    bytes += socket->readAll();
-                QCOMPARE(parse(bytes).status, 200);
+                socket->write(popularRequest);
+                const RawAnswer answer = readAnswer(*socket);
+                QVERIFY2(answer.complete, answer.bytes.constData());
+                QCOMPARE(answer.status, 200);
             }
             idle.push_back(std::move(socket));
         }
@@ -136,6 +151,75 @@
             QVERIFY2(socket->state() == QAbstractSocket::ConnectedState,
                      qPrintable(u"an idle connection was let go before the answer came (after %1 ms)"_s.arg(
                          answeredMs)));
+
+        // Open also means usable: all of them speak now, half for the second time, and each is
+        // answered. The requests are flushed first, so that they are under way together.
+        for (const auto& socket : idle) {
+            socket->write(popularRequest);
+            socket->flush();
+        }
+        for (const auto& socket : idle) {
+            const RawAnswer answer = readAnswer(*socket);
+            QVERIFY2(answer.complete, answer.bytes.constData());
+            QCOMPARE(answer.status, 200);
+        }
+    }
+
+    // A request that comes in two pieces, with a pause well inside the service's read timeout, is
+    // answered when it is whole and not before.
+    void aRequestInPiecesIsAnsweredOnceItIsWhole_data()
+    {
+        QTest::addColumn<int>("firstPiece"); // the bytes sent before the pause
+        const QByteArray request(popularRequest);
+        QTest::newRow("cut in the method") << 2;
+        QTest::newRow("cut after the request line") << int(request.indexOf("\r\n") + 2);
+        QTest::newRow("cut in a header") << int(request.indexOf("127.0.0.1"));
+        QTest::newRow("cut before the last byte") << int(request.size() - 1);
+    }
+    void aRequestInPiecesIsAnsweredOnceItIsWhole()
+    {
+        QFETCH(int, firstPiece);
+        const QByteArray request(popularRequest);
+        auto socket = connected();
+        QVERIFY(socket);
+        socket->write(request.left(firstPiece));
+        socket->flush();
+        QTest::qWait(300);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+        socket->write(request.mid(firstPiece));
+        const RawAnswer answer = readAnswer(*socket);
+        QVERIFY2(answer.complete, answer.bytes.constData());
+        QCOMPARE(answer.status, 200);
+    }
+
+    // Clients that leave before the head of their request is whole do not keep the service from
+    // answering the others.
+    void clientsThatLeaveInTheMiddleOfAHeadDoNotStopTheService()
+    {
+        const QByteArray request(popularRequest);
+        // Before the first byte, in the method, in a header.
+        const QList<qsizetype> cuts = {0, 2, request.indexOf("127.0.0.1")};
+        for (int i = 0; i < 30; ++i) {
+            auto socket = connected();
+            QVERIFY(socket);
+            socket->write(request.left(cuts.at(i % cuts.size())));
+            socket->flush();
+            socket->abort();
+        }
+        QCOMPARE(ServiceClient(_service.baseUrl()).get(u"/api/popular?limit=1"_s).status, 200);
+    }
+
+    // A long request line that stays within the 8192 bytes the service reads is not refused as too
+    // long. (What the service makes of the unknown parameter is not the matter here.)
+    void aLongRequestLineWithinTheLimitIsRead()
+    {
+        auto socket = connected();
+        QVERIFY(socket);
+        socket->write("GET /api/popular?limit=1&pad=" + QByteArray(8000, 'a') +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const RawAnswer answer = readAnswer(*socket);
+        QVERIFY2(answer.status != 0, "the service answers");
+        QVERIFY2(answer.status != 414, answer.bytes.constData());
     }
 
     // A request line too long to read is refused with 414 and logged with what is known of it: a
@@ -148,11 +232,9 @@
         auto socket = connected();
         QVERIFY(socket);
         socket->write("GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray bytes;
-        while (!parse(bytes).complete && socket->waitForReadyRead(5000))
-            bytes += socket->readAll();
+        const RawAnswer answer = readAnswer(*socket);
         const qint64 waitedMs = timer.elapsed();
-        QCOMPARE(parse(bytes).status, 414);
+        QCOMPARE(answer.status, 414);
 
         static const QRegularExpression line(
             u"^- \\(a request line over 8192 bytes, not read\\) 414 (\\d+) ms$"_s,
